The walk tests only run generations that read the backup for themselves. A request can also name a source that hands in an index of the file, and the window keeps the last index that way between generations, yet no test here covers it. Please exercise generations over a handed-in index: they should give the same text, count and messages as a fresh read, including for searches, cancels and very large files. Also cover repeated and simultaneous use of one index, a file that has since been deleted, and a source that reports a failure or a cancel.

The walk tests build their requests with the Request helper, which sets the method, the file name, the search text and the settings and leaves the indexes member of GenerationRequest at nullptr. For such a request the file is read and checked for that run alone. The Generate helper in WalkTest goes the same way, so a successful walk in this fixture always starts from a fresh read.

The program has a second way in. A caller may set indexes to an XmlPostIndexSource, and the window does so in order to keep the last index between generations. That is what happens when somebody changes the method or the search text and generates again over the same backup. A fault there, for example a walk that leaves the shared index in a different state, would pass these tests unnoticed.

The central requirement is equivalence: where the index comes from must not change the outcome. I therefore want a comparison of two results more than a second set of expected texts. ExpectSameResult compares status, text, item count and message texts. The exact strings stay in the existing checks, and the indexed run is held to whatever the fresh run gave.

The best place for the comparison is Generate itself. After the present run and its Done check, it makes a second run with the same method, path, search and settings through a source that belongs to the fixture. The alternative is to write an indexed twin of each test, which would duplicate the fixtures and drift apart over time. With the helper doing it, a future test that calls Generate gets the comparison for free.

The second run in Generate must not receive the caller's watch. The progress test passes a RecordingSink and a SteppingClock, and it compares the whole log of calls. Two walks reporting to one sink would double that log. The indexed run is therefore silent there, and the progress test makes its own indexed run with a separate sink and clock, then expects the same seven calls.

The source is a small class, KeepingIndexSource. It delegates to LoadPostIndex, keeps what it gave together with the path, and reads again when the path differs or no index is held. It counts how often it is asked and how often it really reads. Since a failed or cancelled load carries no index, such an answer is never reused. The class ignores a change of V2ReadOptions, which is fine because these requests leave the JSON option at its default.

One hazard needs care. The text of a UTF-8 file in an XmlPostIndex is the file's own mapped pages, and Fixture writes the same posts.xml on each call. Truncating a file whose pages are still mapped and then reading them can kill the process. Fixture therefore makes the source forget its index before it writes. This also keeps a second fixture in one test from being answered with the posts of the first.

The search test shows the value of reuse. It runs nine cases over one file. Today each case reads the file, and "cat" in captions and tags gives "tag\r\ncaption" with a count of 2. With the new helper each case also runs over the kept index and must give that same text and count. After the loop, reads must be 1, so one index has served nine different searches without a leftover from one affecting the next.

Equality alone does not prove that the engine uses the source, because an engine that ignored it would pass too. For that I delete the file after a first generation. A plain request then has to fail, while an indexed one still works. With posts 1, 2 and 3, where 1 and 3 carry the tag "cat", a tag search for "CAT" after the deletion must give "3\r\n1" and a count of 2. That is only possible from the kept index.

A source may also answer with something other than an index. A second small class, FixedIndexSource, returns a prepared answer although the file on disk is good. For a failure I expect the usual "Can't parse XML." lead and the source's own reason in a single message. I check the lead as a prefix and then search for the reason, as the existing test for bad XML does, so that the test does not depend on how the two are joined beyond that prefix.

For a cancel during the load, the fixed source sets the flag while it is being asked and then answers Cancelled, which is what pressing the button during a load amounts to. The outcome must be Cancelled with no text, no count and no message. In both cases the sink must see no progress text, and its log must begin with "online" and end with "idle". I do not pin the calls in between, because the present checks do not settle them for a load that ends this way.

Cancelling a walk is also worth checking against the kept index. In the three-post test, a cancel at the second progress text gives a count of 1 and no text; the indexed run must match this and produce the same log. A further generation must then still give "3\r\n2\r\n1" from one read. In the test where the flag is set beforehand, turning it off afterwards must give "2\r\n1", whether or not the cancelled run got as far as an index.

GeneratePost promises that two generations may run at once on two threads. With a kept index they would share the XmlPostIndex object, which is handed out as a pointer to const. I copy the source, so the counters are separate while the index is the same, and run pictures on one thread and post links on the other over 200 posts. Sharing one KeepingIndexSource directly would race on its counters and would test my helper, not the engine.

The large-shapes test gets the same treatment for the post links and the tag search. A walk over a big file may let its pages go, so a second walk over the same index has to get them back. There the 50 MB address must come out equal to the fresh result, and "NEEDLE" must still find the post with a million tags after a single read. The extra cost is two more walks and one more load, which seems acceptable for a shape the fresh-read runs alone would not cover. The existing expectations stay as they are, and the new includes cover the index type, std::filesystem and std::async.

@@ -2,9 +2,10 @@
  * Drives the generation engine over small XML backups written to a temporary folder and compares
  * the results with exact texts. Lists of TestPost become an XML file, the path goes into a request
  * with the settings, and GeneratePost hands back status, text, item count and messages. A sink
- * that logs its calls and a clock run by the test make progress and cancelling repeatable. The
- * search helper, the method list and the progress reporter are also called directly, without a
- * file.
+ * that logs its calls and a clock run by the test make progress and cancelling repeatable. Walks
+ * also run over an index that a source hands in, the way the window repeats a generation over one
+ * file, and have to give the same results. The search helper, the method list and the progress
+ * reporter are also called directly, without a file.
  */
 #include "tests/support/test_support.h"
 
@@ -14,10 +15,15 @@
 #include "engine/progress.h"
 #include "engine/search.h"
 
+#include "services/xml/xml_post_index.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <future>
+#include <utility>
 
 namespace ql {
 namespace {
@@ -58,10 +64,71 @@
     return [now = start, step]() mutable { return now += step; };
 }
 
+// Keeps the index of the last file it was asked for, as the window does between generations. The
+// requests here leave the JSON options at their defaults, so only the path decides about reuse.
+class KeepingIndexSource : public XmlPostIndexSource {
+  public:
+    XmlIndexLoad Load(const std::string& path, const std::atomic<bool>* cancel,
+                      const V2ReadOptions& options = {}) override {
+        ++asks;
+        // A failed or cancelled load has no index, so it is never handed out a second time.
+        if (!kept_.index || path != keptPath_) {
+            ++reads;
+            kept_ = LoadPostIndex(path, cancel, options);
+            keptPath_ = path;
+        }
+        return kept_;
+    }
+    void Forget() { kept_ = XmlIndexLoad(); }
+
+    int asks = 0;  // how often a generation wanted an index
+    int reads = 0; // how often that took reading the file
+
+  private:
+    XmlIndexLoad kept_;
+    std::string keptPath_;
+};
+
+// Gives the same prepared answer whatever the file holds.
+class FixedIndexSource : public XmlPostIndexSource {
+  public:
+    explicit FixedIndexSource(XmlIndexLoad answer) : answer_(std::move(answer)) {}
+
+    XmlIndexLoad Load(const std::string&, const std::atomic<bool>*, const V2ReadOptions& = {}) override {
+        if (cancelWhileLoading)
+            cancelWhileLoading->store(true);
+        return answer_;
+    }
+
+    // Set during the load when not null, as if the Cancel button was pressed just then.
+    std::atomic<bool>* cancelWhileLoading = nullptr;
+
+  private:
+    XmlIndexLoad answer_;
+};
+
+// A request that takes the index of its file from indexes.
+GenerationRequest IndexedRequest(int32_t method, const std::string& path, const std::string& search,
+                                 const GenerationSettings& settings, XmlPostIndexSource& indexes) {
+    GenerationRequest request = Request(method, path, search, settings);
+    request.indexes = &indexes;
+    return request;
+}
+
+// Where the index came from must not show in anything a generation gives back.
+void ExpectSameResult(const GenerationResult& indexed, const GenerationResult& fresh) {
+    EXPECT_EQ(indexed.status, fresh.status);
+    EXPECT_EQ(indexed.postText, fresh.postText);
+    EXPECT_EQ(indexed.itemCount, fresh.itemCount);
+    EXPECT_EQ(MessageTexts(indexed), MessageTexts(fresh));
+}
+
 class WalkTest : public ::testing::Test {
   protected:
     // Each call writes the same posts.xml, so a second fixture in one test replaces the first.
     std::string Fixture(const std::vector<TestPost>& posts) {
+        // A kept index may lie in the mapped pages of the file, which must not be cut off under it.
+        indexes_.Forget();
         std::string path = dir_.File("posts.xml");
         WriteFile(path, ReadResponseXml(posts));
         return path;
@@ -75,13 +142,17 @@
         // a result. The request takes settings_ as they are at the time of the call.
         GenerationResult result = GeneratePost(Request(method, path, search, settings_), watch);
         EXPECT_TRUE(result.Done()) << MessageTexts(result);
+        // The same walk over the kept index. It gets no watch, so the caller's sink and clock
+        // follow one walk only.
+        ExpectSameResult(GeneratePost(IndexedRequest(method, path, search, settings_, indexes_)), result);
         return result;
     }
 
-    // GoogleTest builds a new fixture object for each test, so a change to settings_ or a file in
-    // dir_ doesn't carry over to the next one.
+    // GoogleTest builds a new fixture object for each test, so a change to settings_, a file in
+    // dir_ or an index in indexes_ doesn't carry over to the next one.
     TempDir dir_;
     GenerationSettings settings_ = SettingsFor(post_format::BBCode);
+    KeepingIndexSource indexes_;
 };
 
 TEST(CatalogueTest, MethodListIsNumberedFromZero) {
@@ -169,6 +240,9 @@
         EXPECT_EQ(result.itemCount,
                   static_cast<int32_t>(std::count(text.begin(), text.end(), '\n') + !text.empty()));
     }
+    // Generate ran each case over the kept index too, so no search left anything behind in it
+    // that changed the result of the next.
+    EXPECT_EQ(indexes_.reads, 1) << "one index serves all the searches";
 }
 
 TEST(SearchTest, CaseFoldingCoversMoreThanAscii) {
@@ -190,6 +264,11 @@
     GenerationResult badXml = GeneratePost(Request(kDirectLinksPlain, bad, "", settings_));
     GenerationResult missing =
         GeneratePost(Request(kDirectLinksPlain, dir_.File("missing.xml"), "", settings_));
+    // A source that passes on the failed load leads to the same message, place and name included.
+    ExpectSameResult(GeneratePost(IndexedRequest(kDirectLinksPlain, bad, "", settings_, indexes_)), badXml);
+    ExpectSameResult(
+        GeneratePost(IndexedRequest(kDirectLinksPlain, dir_.File("missing.xml"), "", settings_, indexes_)),
+        missing);
     for (const GenerationResult* result : {&badXml, &missing}) {
         EXPECT_EQ(result->status, GenerationStatus::Failed);
         EXPECT_EQ(result->postText, "");
@@ -211,6 +290,9 @@
     EXPECT_EQ(noFile.status, GenerationStatus::Failed);
     EXPECT_EQ(MessageTexts(noFile), "You didn't get any XML yet.\n");
     EXPECT_TRUE(sink.calls.empty()) << "no busy state without a file";
+    ExpectSameResult(GeneratePost(IndexedRequest(0, "", "", settings_, indexes_), {.sink = &sink}), noFile);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(indexes_.asks, 0) << "no index is wanted without a file";
 
     std::string path = Fixture({{.url = "u", .urlWithSlug = "u", .pictures = {Pic("A")}}});
     // The values just outside the valid range 0 to 26. The calls expected below show that the
@@ -252,6 +334,14 @@
                                          "idle"};
     EXPECT_EQ(sink.calls, expected);
 
+    // Over the index that Generate left in indexes_, the window is told exactly the same.
+    RecordingSink indexedSink;
+    ExpectSameResult(
+        GeneratePost(IndexedRequest(kLinksToPostsPlain, path, "", settings_, indexes_),
+                     {.sink = &indexedSink, .cancel = &indexedSink.cancel, .tick = SteppingClock(1000, 300)}),
+        result);
+    EXPECT_EQ(indexedSink.calls, expected);
+
     RecordingSink cancelling;
     // The first text passes and its post is counted. The second text sets the flag while it is
     // shown, and the walk stops before that post counts, which leaves an item count of 1. The
@@ -268,6 +358,18 @@
                                           "idle"};
     // Only the end of the log is compared; the full walk above already covers how it begins.
     EXPECT_EQ(std::vector<std::string>(cancelling.calls.end() - 4, cancelling.calls.end()), cancelEnd);
+
+    RecordingSink cancellingIndexed;
+    cancellingIndexed.cancelAtProgressText = 2;
+    ExpectSameResult(GeneratePost(IndexedRequest(kLinksToPostsPlain, path, "", settings_, indexes_),
+                                  {.sink = &cancellingIndexed,
+                                   .cancel = &cancellingIndexed.cancel,
+                                   .tick = SteppingClock(1000, 300)}),
+                     cancelled);
+    EXPECT_EQ(cancellingIndexed.calls, cancelling.calls);
+    // A walk that stopped half way leaves the kept index fit for a whole one.
+    EXPECT_EQ(Generate(kLinksToPostsPlain, path, "").postText, "3\r\n2\r\n1");
+    EXPECT_EQ(indexes_.reads, 1);
 }
 
 TEST_F(WalkTest, CancelIsSeenAtTheNextPostEvenBetweenProgressTexts) {
@@ -282,6 +384,104 @@
     // Zero shows that the flag is looked at before the first post is counted, not after it.
     EXPECT_EQ(result.itemCount, 0);
     EXPECT_EQ(result.postText, "");
+
+    // With a source the cancel may be seen during the load or at the first post; both look alike.
+    ExpectSameResult(GeneratePost(IndexedRequest(kLinksToPostsPlain, path, "", settings_, indexes_),
+                                  {.cancel = &cancel}),
+                     result);
+    // Once the flag is off again, the source has a whole index to give.
+    cancel.store(false);
+    EXPECT_EQ(Generate(kLinksToPostsPlain, path, "", {.cancel = &cancel}).postText, "2\r\n1");
+}
+
+TEST_F(WalkTest, KeptIndexServesOtherRequestsAfterItsFileIsGone) {
+    std::string path = Fixture({
+        {.url = "1", .urlWithSlug = "1", .tags = {"cat"}, .pictures = {Pic("A")}},
+        {.url = "2", .urlWithSlug = "2", .tags = {"dog"}, .pictures = {Pic("B1"), Pic("B2")}},
+        {.url = "3", .urlWithSlug = "3", .tags = {"cat"}, .pictures = {Pic("C")}},
+    });
+    EXPECT_EQ(Generate(kDirectLinksPlain, path, "").postText, "C\r\nB1\r\nB2\r\nA");
+    // Without the file only the kept index can give the posts, so a text shows that it was used.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(GeneratePost(Request(kDirectLinksPlain, path, "", settings_)).status, GenerationStatus::Failed);
+
+    // Another method, another search and another setting than the run that filled the index.
+    settings_.SearchWhere = search_where::Tags;
+    GenerationResult found =
+        GeneratePost(IndexedRequest(kLinksToPostsPlain, path, "CAT", settings_, indexes_));
+    EXPECT_TRUE(found.Done()) << MessageTexts(found);
+    EXPECT_EQ(found.postText, "3\r\n1");
+    EXPECT_EQ(found.itemCount, 2);
+    EXPECT_EQ(indexes_.reads, 1);
+}
+
+TEST_F(WalkTest, FailureAndCancelOfTheSourceEndTheGeneration) {
+    // The file itself is good: what goes wrong below comes from the source alone.
+    std::string path = Fixture({{.url = "1", .urlWithSlug = "1", .pictures = {Pic("A")}}});
+
+    XmlIndexLoad failure;
+    failure.status = XmlLoadStatus::Failed;
+    failure.error.Reason = "The source has no index.";
+    FixedIndexSource failing(failure);
+    RecordingSink failedSink;
+    GenerationResult failed = GeneratePost(IndexedRequest(kDirectLinksPlain, path, "", settings_, failing),
+                                           {.sink = &failedSink});
+    EXPECT_EQ(failed.status, GenerationStatus::Failed);
+    EXPECT_EQ(failed.postText, "");
+    EXPECT_EQ(failed.itemCount, 0);
+    ASSERT_EQ(failed.messages.size(), 1u);
+    EXPECT_EQ(failed.messages[0].text.rfind("Can't parse XML.\r\n\r\n", 0), 0u);
+    EXPECT_NE(failed.messages[0].text.find("The source has no index."), std::string::npos)
+        << MessageTexts(failed);
+    EXPECT_EQ(failed.messages[0].style, MessageStyle::CriticalOk);
+
+    XmlIndexLoad stopped;
+    stopped.status = XmlLoadStatus::Cancelled;
+    FixedIndexSource stopping(stopped);
+    RecordingSink cancelledSink;
+    stopping.cancelWhileLoading = &cancelledSink.cancel;
+    GenerationResult cancelled =
+        GeneratePost(IndexedRequest(kDirectLinksPlain, path, "", settings_, stopping),
+                     {.sink = &cancelledSink, .cancel = &cancelledSink.cancel});
+    EXPECT_EQ(cancelled.status, GenerationStatus::Cancelled);
+    EXPECT_EQ(cancelled.postText, "");
+    EXPECT_EQ(cancelled.itemCount, 0);
+    EXPECT_TRUE(cancelled.messages.empty()) << MessageTexts(cancelled);
+
+    // Neither run gets as far as a post, and both end the busy state they began.
+    for (const RecordingSink* sink : {&failedSink, &cancelledSink}) {
+        EXPECT_EQ(sink->progressTexts, 0);
+        ASSERT_FALSE(sink->calls.empty());
+        EXPECT_EQ(sink->calls.front(), "online");
+        EXPECT_EQ(sink->calls.back(), "idle");
+    }
+}
+
+TEST_F(WalkTest, TwoGenerationsAtOnceShareOneIndex) {
+    std::vector<TestPost> file;
+    std::string expectedPictures;
+    std::string expectedPosts;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        file.push_back({.url = "p" + number, .urlWithSlug = "s" + number, .pictures = {Pic("a" + number)}});
+        // Later posts come first in the text, so each one goes before what is there already.
+        const std::string lineBreak = i == 0 ? "" : "\r\n";
+        expectedPictures = "a" + number + lineBreak + expectedPictures;
+        expectedPosts = "s" + number + lineBreak + expectedPosts;
+    }
+    std::string path = Fixture(file);
+    EXPECT_EQ(Generate(kDirectLinksPlain, path, "").postText, expectedPictures);
+
+    // The copy has its own counters but holds the same index, so the two threads meet only there.
+    KeepingIndexSource other = indexes_;
+    std::future<GenerationResult> pictures = std::async(std::launch::async, [&] {
+        return GeneratePost(IndexedRequest(kDirectLinksPlain, path, "", settings_, other));
+    });
+    GenerationResult posts = GeneratePost(IndexedRequest(kLinksToPostsPlain, path, "", settings_, indexes_));
+    EXPECT_EQ(pictures.get().postText, expectedPictures);
+    EXPECT_EQ(posts.postText, expectedPosts);
+    EXPECT_EQ(indexes_.reads, 1);
+    EXPECT_EQ(other.reads, 1) << "the copied count: the other thread read nothing either";
 }
 
 TEST(ProgressTest, ThrottledTo250MsAndSurvivesTheTickWrapping) {
@@ -358,10 +558,17 @@
     // The long address comes last because its post is first in the file. Comparing it whole shows
     // that nothing was cut off.
     EXPECT_EQ(posts.postText, "tags\r\nset\r\n" + longAddress);
+    // A walk over a big file may let the pages behind it go. The search below goes over the same
+    // index again and has to get them back.
+    KeepingIndexSource indexes;
+    ExpectSameResult(GeneratePost(IndexedRequest(kLinksToPostsPlain, path, "", settings, indexes)), posts);
     settings.SearchWhere = search_where::Tags;
     GenerationResult found = GeneratePost(Request(kLinksToPostsPlain, path, "NEEDLE", settings));
     ASSERT_TRUE(found.Done());
     EXPECT_EQ(found.postText, "tags");
+    ExpectSameResult(GeneratePost(IndexedRequest(kLinksToPostsPlain, path, "NEEDLE", settings, indexes)),
+                     found);
+    EXPECT_EQ(indexes.reads, 1);
 }
 
 // A document type declaration may name outside files; none is ever read, and an entity it
